When building a random compose frame goes wrong, the failure says too little to repeat it. A logic error thrown on the way names neither the seed, the kind of damage nor the part being drawn. Shortening empty data divides by zero, with no message. A damage value that the code does not handle quietly gives an undamaged frame, so a comparison passes without testing anything. These failures should reach the caller of random_compose_frame as a std::logic_error that gives that context and the original text. Frames that build today must stay the same for every seed.

A random frame is determined by its seed and its kind of damage. Those two values are all anyone needs to build the same frame again, and they are exactly what an error from random_compose_frame lacks today. The function draws palettes, layers, sprites, a backdrop and finally the damage, and an exception from any of these steps leaves with only the text it was thrown with.

That matters because the frame test calls this function with a seed and a damage kind taken from its cases, probably for many seeds in a row. TileMap::set, for instance, throws std::out_of_range for a cell outside the map. If that ever happened while a layer was drawn, the message would probably speak of a cell and say nothing about which of the frames it belonged to.

Two other failures are worse, because they give no usable message at all. The first is in add_damage. Its switch ends after SpritePaletteShort and has no default, so a value without a case falls through and the function returns normally. The caller asked for a damaged frame and gets a sound one. A test that compares two renderings of that frame then agrees with itself and looks like coverage of a fault that was never there.

The second is in cut_copy. It draws the new length with random.below(limit), and below takes the remainder of a division by its argument. With a limit of 0 that is an integer division by zero, which is undefined and on common desktop processors ends the process. The present comment already states that limit must not be 0, but nothing enforces it. The random layers and sprites probably always have at least one tile, so this is a trap for the next change to the generator rather than something that happens now.

For cut_copy I check the limit first and throw std::invalid_argument with a sentence about data of 0 bytes. The check comes before the draw and uses no random number itself, so each non-zero limit still gets the same length from the same generator state. The comment below it keeps the other requirement, that data holds limit bytes, and the explanation of why the copy has a buffer of its own.

For add_damage I add a default case that throws. A default has one drawback: compilers that warn about enumerators missing from a switch usually stop doing so once it is present. The new damage_name function makes up for that, since its switch over the same enum has no default and returns the plain number after the switch. A new enumerator can therefore still be pointed out at compile time, and if someone names it there but forgets to make the damage, the default in add_damage reports it at run time.

The context belongs in one place, around the whole drawing. I could pass the seed down to each helper and let every throw mention it, but that would spread one concern over many signatures and would still miss errors thrown by the kit's other code. So the present body becomes draw_compose_frame, and random_compose_frame keeps its name and parameters, calls it, and adds the context when an error comes out. A try block around the body in place would also work, but it would indent all of it for no gain.

The seed and the damage do not say how far the drawing got, and a frame can have up to kComposeMaxSprites sprites. So draw_compose_frame also takes a string reference, part, and sets it before the palettes, before each layer, before each sprite and before the damage. The wrapper owns that string, so its value survives the unwinding. For the layers this means an index, so the range-based loop becomes a counted one over kComposeLayers that visits the same layers in the same order. Setting part never touches the generator, which is what keeps every seed's frame as it is.

I catch std::logic_error and not std::exception. std::invalid_argument and std::out_of_range both derive from it, and those are the errors that mean a fixture was built wrongly. A std::bad_alloc is a different matter: it says nothing about the seed, and building a longer message at that moment is a poor idea, so it passes through untouched. The price is that the exception that arrives is a plain std::logic_error, so code that caught std::out_of_range from this function by its exact type would no longer match. The one call I know of in the tests does not appear to depend on that.

Take seed 7 and the value 9 cast to ComposeDamage. Under the present lines add_damage matches no case, and the caller receives a complete frame without any fault. Under the new lines the default throws, and the caller gets "random frame of seed 7 with damage 9, while drawing the damage: no case makes this kind of damage". The 9 comes from the fallback in damage_name, because the value has no enumerator to name.

Now suppose a std::out_of_range with the text "column 64" is thrown while the third layer of the frame for seed 12 is drawn, with LayerShape requested. Today exactly "column 64" arrives. Afterwards the message is "random frame of seed 12 with damage LayerShape, while drawing layer 2: column 64". The layer number counts from 0, like the index into frame.layers, so it can be used directly in a debugger.

A test should pin down that an unhandled damage value throws std::logic_error and that the message contains both the seed and the number. It should also check that frames for a few seeds, with each damage kind, still hold the same bytes, sprites and backdrop as before. The empty-data error probably cannot be reached through the public function as the generator stands, so I would leave that one to the check itself and not bend the generator to provoke it.

@@ -11,6 +11,7 @@
 #include "tools/fixture_kit/sample_random.h"
 #include "tools/fixture_kit/tiles.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -145,10 +146,13 @@
 // A copy of fewer than `limit` leading bytes of `data`, kept by the frame: reads past them are reads past a buffer.
 const Bytes& cut_copy(SampleRandom& random, ComposeFrame& frame, const void* data, uint64_t limit)
 {
+    // The length is 0 to limit - 1, so with a limit of 0 there is none to draw.
+    if (limit == 0) {
+        throw std::invalid_argument("data of 0 bytes cannot be made shorter");
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // The length is 0 to limit - 1, so limit must not be 0 and data must hold that many bytes. The
-    // copy has a buffer of its own, whose end is the end of the cut data; shortening just the size
-    // field would leave valid bytes behind it.
+    // Data must hold limit bytes. The copy has a buffer of its own, whose end is the end of the cut
+    // data; shortening just the size field would leave valid bytes behind it.
     return frame.keep(Bytes(bytes, bytes + random.below(static_cast<uint32_t>(limit))));
 }
 
@@ -294,6 +298,8 @@
         sprite.palette_size = cut.size();
         break;
     }
+    // Without this an undamaged frame would pass for a damaged one.
+    default: throw std::invalid_argument("no case makes this kind of damage");
     }
 }
 
@@ -353,8 +359,29 @@
     return frame;
 }
 
-ComposeFrame random_compose_frame(uint32_t seed, ComposeDamage damage)
-{
+namespace {
+
+// The enumerator of a kind of damage, for error messages; a value that has none gives its number. The switch has
+// no default, so that a compiler can still warn about an enumerator missing here.
+std::string damage_name(ComposeDamage damage)
+{
+    switch (damage) {
+    case ComposeDamage::None: return "None";
+    case ComposeDamage::LayerTilesShort: return "LayerTilesShort";
+    case ComposeDamage::LayerPaletteShort: return "LayerPaletteShort";
+    case ComposeDamage::LayerShape: return "LayerShape";
+    case ComposeDamage::LayerPriority: return "LayerPriority";
+    case ComposeDamage::SpriteTilesShort: return "SpriteTilesShort";
+    case ComposeDamage::SpritePaletteShort: return "SpritePaletteShort";
+    }
+    return std::to_string(static_cast<int>(damage));
+}
+
+// Draws the frame of random_compose_frame. `part` always names what is being drawn, so that the caller can tell
+// where an exception came from; setting it takes nothing from the generator.
+ComposeFrame draw_compose_frame(uint32_t seed, ComposeDamage damage, std::string& part)
+{
+    part = "the palettes";
     SampleRandom random { seed };
     ComposeFrame frame;
     // Two palettes the layers share, and more for the sprites than a frame usually has.
@@ -364,17 +391,35 @@
     for (uint32_t i = 0; i < 7; ++i) {
         palettes.push_back(&frame.keep(random_palette(random)));
     }
-    for (PortComposeLayer& layer : frame.layers) {
-        random_layer(random, frame, layer, *palettes[random.below(2)]);
+    for (uint32_t i = 0; i < kComposeLayers; ++i) {
+        part = "layer " + std::to_string(i);
+        random_layer(random, frame, frame.layers[i], *palettes[random.below(2)]);
     }
     // A third of the frames are filled to the limit; the others have any count from 0 up to it.
     const uint32_t spriteCount = random.one_in(3) ? kComposeMaxSprites : random.below(kComposeMaxSprites + 1);
     for (uint32_t i = 0; i < spriteCount; ++i) {
+        part = "sprite " + std::to_string(i);
         frame.sprites.push_back(random_sprite(random, frame, *palettes[random.below(7)]));
     }
     frame.backdrop = static_cast<uint32_t>(random.next());
+    part = "the damage";
     add_damage(random, frame, damage, *palettes[0]);
     return frame;
 }
 
+} // namespace
+
+ComposeFrame random_compose_frame(uint32_t seed, ComposeDamage damage)
+{
+    std::string part;
+    try {
+        return draw_compose_frame(seed, damage, part);
+    } catch (const std::logic_error& error) {
+        // The seed and the damage are all it takes to build the same frame again, so the message
+        // gives both. Other exceptions, such as running out of memory, pass through unchanged.
+        throw std::logic_error("random frame of seed " + std::to_string(seed) + " with damage " + damage_name(damage)
+            + ", while drawing " + part + ": " + error.what());
+    }
+}
+
 } // namespace kit
